If a game ends while it is paused, that pause carries over into the next game. Calling Unpause or a pause control after the game is over leaves the old pause counted, so the first TacticalPause of the next game is never sent to the server and the game keeps running. Such a call should forget the leftover pause, still without sending a command.

TacticalPause and Unpause share m_iPauseCount, and only the outermost pair reaches the server: 68 is sent when the count is 0 before a pause, and 67 when an unpause brings it back to 0. Both functions return early while m_bInGame is false, and that early return leaves the count as it is. The flag is set from outside through SetInGame, which changes only the flag. A count above 0 therefore survives the end of its game, and the Unpause that should have balanced it is ignored because it comes too late.

Take a pause that is open when the game ends. TacticalPause sends 68 and raises the count from 0 to 1, m_bInGame becomes false, and then Unpause is called. Today Unpause returns and the count stays 1. In the next game TacticalPause finds 1, sends nothing and moves to 2, and the matching Unpause lowers it to 1, again without sending. With the new behaviour the late Unpause sets the count to 0, so the next TacticalPause sends 68 and its Unpause sends 67.

I considered having Unpause merely decrement the count outside a game. That balances a single pause, but with two nested pauses and only one late Unpause a count of 1 would still remain. No game is running to resume at that point, so none of the counted pauses means anything any more, and clearing to 0 is the accurate state. The most direct place to clear would be where the flag changes, but SetInGame is defined in the class header and I want to keep this within the pause controls. The consequence is that the leftover is dropped when a pause control is called between games, which I expect to be the usual case, since whoever paused normally also calls Unpause.

TacticalPause gets the same treatment, because a pause requested outside a game should not build on an old count either. Pause needs a small change to its condition, since today it does not even reach TacticalPause when m_bInGame is false. If it calls TacticalPause whenever no game is running, the clearing stays in one place for both. The short-circuit still avoids asking for the number of human players outside a game, and in a running game the requirement of exactly one human player is unchanged. The comment in Pause about the untouched count has to be narrowed to a running game.

In a running game nothing changes: Unpause with a count of 0 still does nothing, and nested pauses still send one 68 and one 67. A test should pause in a game, call SetInGame(false), call Unpause, and expect GetPauseCount() to be 0 with no 67 sent. After SetInGame(true), one TacticalPause should send 68 again. The same check with two nested pauses, and with Pause as the call between games, would pin down the clearing.

@@ -69,6 +69,9 @@
 void CGame::TacticalPause()
 {
     if (!m_bInGame) {
+        // A pause ends with its game. A count left from the last game would make the first pause
+        // of the next one look nested, and its 68 would not be sent.
+        m_iPauseCount = 0;
         return;
     }
     // Pauses nest, and only the outermost pair reaches the server. Two calls send one command 68;
@@ -81,7 +84,13 @@
 
 void CGame::Unpause()
 {
-    if (!m_bInGame || m_iPauseCount <= 0) {
+    if (!m_bInGame) {
+        // The game may have ended while it was paused. There is nothing to resume, so no 67 goes
+        // out, but the count must not stay behind for the next game.
+        m_iPauseCount = 0;
+        return;
+    }
+    if (m_iPauseCount <= 0) {
         return;
     }
     --m_iPauseCount;
@@ -92,9 +101,10 @@
 
 void CGame::Pause()
 {
-    // Going through TacticalPause shares its count, so Unpause ends this pause too. With more than
-    // one human player the count stays untouched.
-    if (m_bInGame && m_rxMode.GetLevelInfo().GetNumHumanPlayers() == 1) {
+    // Going through TacticalPause shares its count, so Unpause ends this pause too. In a running
+    // game with more than one human player the count stays untouched. Without a running game
+    // TacticalPause only clears the count, whatever the number of players.
+    if (!m_bInGame || m_rxMode.GetLevelInfo().GetNumHumanPlayers() == 1) {
         TacticalPause();
     }
 }
